The expected report text in the build_report tests is awkward to state. Both whole-text tests pass fixed_document four positional lists of the same type, so a reader has to count arguments to tell them apart. Each test also spells out the markup of the platform lines, and the NT test repeats the machine's standard platform, resource and drive lines although it changes none of them. The expectation should be readable by name, and a test should state only what differs from the fixed machine as it starts. The expected texts and every existing check must stay the same.

fixed_document builds the text that a report of the fixed machine should have, and the two whole-text tests hand its result to expect_lines. Its four parameters, file_versions, platform, resources and drives, all have the type `const std::vector<std::wstring>&`. At the call they are four lists in a row, and only their position says which is which.

That has two costs. The compiler accepts the lists in any order, so swapping resources and drives compiles and shows up only as mismatching lines when the test runs. The Windows 95 test also has to open its call with a bare `{}`, which means that no DLLVersions element is expected, but nothing at the call says so.

The second weakness is repetition. Both callers write the Name, Version and Build elements in full, with indent and closing tags, although only three values differ. Those lines also have a hidden contract: a comment in fixed_document warns that the caller must stop after the Build line and leave the Platform element open, because the function adds UserLoginName and the closing tag itself. A rule about half an element is easy to break and is better removed than documented.

The NT test shows the third point. What makes it special is the file version list, yet its call also repeats Windows XP, 5.1, 2600, the GDI and User figures and two_drives(). None of these is its own choice: fixed_platform starts with version 5.1, build 2600, platform id 2 and the drives A and C. A reader has to check all of them only to learn that they are the ordinary answers.

I therefore want one structure with named members for the parts that vary, each initialised to what the fixed machine gives as it starts. I call it document_parts and declare it in the fixture just before fixed_document, which then takes a single reference to it. This matches the way the tests already treat the machine, which starts with standard answers and of which a test changes single members. The expectation then works the same way on its side.

The platform becomes three strings: platform_name, platform_version and platform_build. fixed_document writes the tags around them. The Process lines, the whole Platform element and the start of SystemInformation then fit in one insert, because nothing supplied by a caller as ready-made lines comes between them. The comment about leaving the element open goes away, since no caller can get that wrong any more.

The other three parts stay lists of whole lines. Their shape really differs between the tests: Resources has two attributes on the NT machine and three on the Windows 95 one, a drive line may or may not carry Total and Free, and the DLLVersions block has a summary that shares its line with a closing tag. Building those from values would need branches in the helper, and an expectation with branches is harder to trust than literal text.

A smaller step would be to keep the four parameters and add a helper that returns the three platform lines. It would remove the repeated tags but leave the positional lists, and the NT test would still restate everything it does not change. Naming the members in a braced initialiser at the call would be compact, but it needs designated initialisers, which I do not want to assume for this code base. Plain assignments to members read just as well and work in any case.

I also considered deriving the expectation from the machine object, for example the name from its version numbers. That would repeat in the test the very mapping that build_report is supposed to get right, and a shared misunderstanding would pass unnoticed. The values therefore stay literals. The build is a string for the same reason: the test states the text it expects to see, not a number that the test formats itself.

For the NT machine the present call passes `    <Name>Windows XP</Name>`, `    <Version>5.1</Version>` and `    <Build>2600</Build>` as a list, and fixed_document puts them after `  <Platform>`. With the structure the test leaves the platform members alone, the function joins the same tags with L"Windows XP", L"5.1" and L"2600", and the same three lines stand before UserLoginName. The Resources line and both drive lines come from the starting values with the same characters.

For the Windows 95 machine the present call gives `{}`, the lines with Windows 98, 4.10 and 67766446, the Resources line with System 80, GDI 81 and User 82, and one drive. Afterwards the test assigns five members and leaves file_versions at its empty start. Inserting an empty vector adds no line, so Process still follows Context directly. The assignment to drives replaces the default list as a whole, so drive C does not linger in the expected text.

Starting values could in principle hide a forgotten expectation. If a test changes the machine's version and does not set the matching parts, the expected document keeps Windows XP, and expect_lines reports the platform lines that differ. The omission therefore fails visibly. In the other direction, a later change to what the fixed machine answers at the start has to be followed in document_parts, and the comment in fixed_document should name that place beside its own lines.

two_drives() has no purpose left once its two lines are the starting value of drives, so it goes, and its remark about sizes for type 2 and type 3 moves along with them. The comment above fixed_document also needs mending: it speaks of `resources` and `processes`, but the function has no parameter called processes.

No new test case is needed. The NT test pins the starting platform, resources and drives, because it sets only file_versions and still compares the whole text. The Windows 95 test pins the empty start of file_versions and the replacement of the other parts. The checks on the returned outputs in both tests stay as they are.

@@ -56,14 +56,28 @@
     // to the next test's report, and the Windows 95 test expects none.
     void TearDown() override { registry.DeleteKey(HKEY_LOCAL_MACHINE_ROOT, test_key); }
 
-    // The document of the fixed machine, with `resources` and `processes` where they go.
-    static std::vector<std::wstring> fixed_document(const std::vector<std::wstring>& file_versions,
-                                                    const std::vector<std::wstring>& platform,
-                                                    const std::vector<std::wstring>& resources,
-                                                    const std::vector<std::wstring>& drives) {
-        // Callers give only the four blocks that differ between tests; everything else follows
-        // from SetUp and the fixed machine's answers. A change to either has to be repeated in
-        // these lines.
+    // The parts of the fixed machine's document that differ between tests. They start with what
+    // the machine gives as it starts, so a test sets only the parts that its own changes touch.
+    // The three lists hold whole lines with their indent.
+    struct document_parts {
+        std::wstring platform_name = L"Windows XP";
+        std::wstring platform_version = L"5.1";
+        std::wstring platform_build = L"2600";
+        // The whole DLLVersions element; empty at first, as SetUp writes no DLLVersions value.
+        std::vector<std::wstring> file_versions;
+        // The Windows 95 family has a System figure here as well.
+        std::vector<std::wstring> resources = {L"    <Resources GDI=\"31\" User=\"17\"/>"};
+        // The drive of type 2 is listed without sizes; only the one of type 3 carries Total and
+        // Free.
+        std::vector<std::wstring> drives = {
+            L"      <Drive Name=\"A\" Type=\"2\"/>",
+            L"      <Drive Name=\"C\" Type=\"3\" Total=\"40000000000\" Free=\"1234567\"/>"};
+    };
+
+    // The document of the fixed machine, with `parts` where they go.
+    static std::vector<std::wstring> fixed_document(const document_parts& parts) {
+        // Everything but the parts follows from SetUp and the fixed machine's answers. A change
+        // to either has to be repeated in these lines or in the starting values of the parts.
         std::vector<std::wstring> lines = {L"<ErrorDetail>",
                                            L"  <DateTime>22.12.2026 14:42:06</DateTime>",
                                            L"  <Component>",
@@ -81,27 +95,27 @@
                                            L"  <Context>",
                                            L"    x = 1",
                                            L"  </Context>"};
-        lines.insert(lines.end(), file_versions.begin(), file_versions.end());
+        lines.insert(lines.end(), parts.file_versions.begin(), parts.file_versions.end());
         // The file version block, if there is one, stands between Context and Process. An empty
         // vector adds nothing, which is how a test says that the element is absent.
-        lines.insert(lines.end(), {L"  <Process>", L"    <Filename>C:\\Apps\\orders.exe</Filename>",
-                                   L"    <Company></Company>", L"  </Process>", L"  <Platform>"});
-        lines.insert(lines.end(), platform.begin(), platform.end());
-        // The login name follows the caller's platform lines, so those must stop after the Build
-        // line and leave the Platform element open.
         lines.insert(lines.end(),
-                     {L"    <UserLoginName>clerk</UserLoginName>", L"  </Platform>",
+                     {L"  <Process>", L"    <Filename>C:\\Apps\\orders.exe</Filename>",
+                      L"    <Company></Company>", L"  </Process>", L"  <Platform>",
+                      L"    <Name>" + parts.platform_name + L"</Name>",
+                      L"    <Version>" + parts.platform_version + L"</Version>",
+                      L"    <Build>" + parts.platform_build + L"</Build>",
+                      L"    <UserLoginName>clerk</UserLoginName>", L"  </Platform>",
                       L"  <SystemInformation>", L"    <Paths>",
                       L"      <Windows>C:\\FIXED\\</Windows>",
                       L"      <System>C:\\FIXED\\system32\\</System>", L"    </Paths>"});
-        lines.insert(lines.end(), resources.begin(), resources.end());
+        lines.insert(lines.end(), parts.resources.begin(), parts.resources.end());
         lines.insert(lines.end(),
                      {L"    <Memory>", L"      <Load>42</Load>",
                       L"      <Physical Total=\"4294967295\" Available=\"1000\"/>",
                       L"      <Page Total=\"3000\" Available=\"2000\"/>",
                       L"      <Virtual Total=\"2147352576\" Available=\"2000000000\"/>",
                       L"    </Memory>", L"    <Drives>"});
-        lines.insert(lines.end(), drives.begin(), drives.end());
+        lines.insert(lines.end(), parts.drives.begin(), parts.drives.end());
         // CommandLine comes straight after Drives because the fixed machine, as it starts, yields
         // no Processes element.
         lines.insert(lines.end(),
@@ -113,11 +127,6 @@
                       L"    <Screen Width=\"1024\" Height=\"768\" ColorDepth=\"65536\"/>",
                       L"  </SystemInformation>", L"</ErrorDetail>"});
         return lines;
-    }
-    // The drive of type 2 is listed without sizes; only the one of type 3 carries Total and Free.
-    static std::vector<std::wstring> two_drives() {
-        return {L"      <Drive Name=\"A\" Type=\"2\"/>",
-                L"      <Drive Name=\"C\" Type=\"3\" Total=\"40000000000\" Free=\"1234567\"/>"};
     }
 
     Registry& registry = modMain().registry();
@@ -144,13 +153,14 @@
     // A File element with a summary has it on a line of its own, without indent and with the
     // closing tag at its end. The file without version information gets just the opening and
     // closing lines.
-    expect_lines(fixed_document({L"  <DLLVersions>", L"    <File Name=\"" + module + L"\">",
-                                 summary + L"    </File>", L"    <File Name=\" comctl32.dll\">",
-                                 L"    </File>", L"  </DLLVersions>"},
-                                {L"    <Name>Windows XP</Name>", L"    <Version>5.1</Version>",
-                                 L"    <Build>2600</Build>"},
-                                {L"    <Resources GDI=\"31\" User=\"17\"/>"}, two_drives()),
-                 record.ErrorText);
+    document_parts expected;
+    expected.file_versions = {L"  <DLLVersions>",
+                              L"    <File Name=\"" + module + L"\">",
+                              summary + L"    </File>",
+                              L"    <File Name=\" comctl32.dll\">",
+                              L"    </File>",
+                              L"  </DLLVersions>"};
+    expect_lines(fixed_document(expected), record.ErrorText);
     // The returned list joins path=summary entries, each ended by a semicolon. The name with a
     // full path stays as it is, the bare one gets the system folder in front, and its missing
     // summary leaves nothing after the equals sign.
@@ -170,12 +180,13 @@
     machine.drive_strings = std::wstring(L"A:\\\0", 4);
     const test::scoped_platform fixed(machine);
     const report_outputs outputs = build_report(record);
-    expect_lines(fixed_document({},
-                                {L"    <Name>Windows 98</Name>", L"    <Version>4.10</Version>",
-                                 L"    <Build>67766446</Build>"},
-                                {L"    <Resources System=\"80\" GDI=\"81\" User=\"82\"/>"},
-                                {L"      <Drive Name=\"A\" Type=\"2\"/>"}),
-                 record.ErrorText);
+    document_parts expected;
+    expected.platform_name = L"Windows 98";
+    expected.platform_version = L"4.10";
+    expected.platform_build = L"67766446";
+    expected.resources = {L"    <Resources System=\"80\" GDI=\"81\" User=\"82\"/>"};
+    expected.drives = {L"      <Drive Name=\"A\" Type=\"2\"/>"};
+    expect_lines(fixed_document(expected), record.ErrorText);
     EXPECT_FALSE(outputs.nt_family);
     EXPECT_EQ(L"", outputs.file_versions);
 }
